CommandQueue ignores the result of its Vulkan calls. If the driver refuses a submission, Submit still returns a new timeline value that nothing will signal, so waiting for it can block forever. Failed pool or buffer creation goes unnoticed too.

Failures should print one line to standard error. Submit and Signal should then return the latest accepted submission's value and leave the refused value unused. GetCommandBuffer should return VK_NULL_HANDLE when it cannot open a buffer, without leaking or counting a half-made pool. A queue whose timeline could not be created should submit nothing and never block. Successful calls must behave as today.

The worst case sits in QueueSubmit. It raises m_timelineValue before it builds the submission, calls vkQueueSubmit without looking at the result, and returns the raised value. Vulkan allows vkQueueSubmit to fail, for instance when memory runs out, and a refused submission signals nothing. The caller then holds a value that the timeline has no reason to reach.

Take three accepted submissions and a fourth that the driver refuses for lack of memory. Today m_timelineValue becomes 4 and 4 is returned, while the semaphore stops at 3. IsTimelineValueReached(4) compares 3 with 4 and answers false, and WaitForTimelineValue(4) goes on to vkWaitSemaphores with a timeout of UINT64_MAX. Only a later submission that signals 5 could release that wait. The graphics device and the user interface both pass the result of Submit straight to WaitForTimelineValue, so the thread that could make the later submission is probably the one that is blocked.

The remedy is to treat the next value as a proposal. QueueSubmit computes it into a local nextValue, signals that, and stores it in m_timelineValue only when vkQueueSubmit succeeds. In the same example the refused fourth submission returns 3, a wait for 3 ends as soon as the third submission is done, and the next accepted submission signals 4. When every call succeeds, the sequence is the one callers get now: the first submission signals 1 and the second signals 2.

I prefer this to raising the counter first and lowering it again on failure. The decrement would give the same numbers, but m_timelineValue would briefly describe a submission that does not exist, while the header defines it as the value of the latest submission. Another option is to signal the missing value from the host. That would claim that work had finished which never ran, and it could fail as well.

Submit needs the same care one step earlier. vkEndCommandBuffer is where errors during recording surface, and a buffer whose recording failed must not be submitted. In that case I skip QueueSubmit and give the entry the current m_timelineValue. The entry still goes into m_submittedPools, so its pool is not lost, and a later reset makes the buffer usable again. Because the latest value is never smaller than those queued before it, the oldest-first order of the queue holds, and the check of the front entry alone remains sufficient.

In GetCommandBuffer the failures are quieter but just as real. If vkCreateCommandPool fails, the code goes on to allocate from a pool that does not exist. If vkAllocateCommandBuffers fails, entry.commandBuffer is null, m_poolCount is raised anyway, and vkBeginCommandBuffer is called on the null buffer. I return VK_NULL_HANDLE in both cases. After a failed allocation I also destroy the pool first and leave m_poolCount alone, because the header says that each counted pool holds one command buffer.

A failed vkResetCommandPool deserves a gentler answer, since the caller does not depend on that particular pool. The timeline has already passed the pool's value, so its work is finished and destroying it is safe. After that, entry is cleared and the code continues to the creation of a new pool. This is why the else becomes a test on entry.commandPool: the second block now serves both the case with no finished pool and the case where the finished one could not be reset.

If vkBeginCommandBuffer fails, the pool and its buffer both exist and no work is pending on them. I queue the entry with the latest value, as Submit does for a failed recording, and return VK_NULL_HANDLE. Leaving it in m_openBuffers would be wrong, because no caller would ever hold the handle needed to submit it.

The constructor can fail too. Without the timeline semaphore there is no way to tell when work has finished, so I set m_timeline to VK_NULL_HANDLE and let QueueSubmit return at once. m_timelineValue then stays at 0. IsTimelineValueReached answers true for such a queue, because nothing was ever submitted and nothing is outstanding, and WaitForTimelineValue therefore returns without handing a null semaphore to vkWaitSemaphores. Throwing from the constructor would be the alternative, but it would force error handling on whoever creates the queue, and nothing in these regions uses exceptions.

Reading the counter needs a deliberate choice. If vkGetSemaphoreCounterValue fails, I keep completed at 0, so only value 0 counts as reached. That is the cautious direction: a pool that may still be in use is not recycled, and the cost is at most a new pool. vkWaitSemaphores may also return early, for example with a lost device. The wait then prints its line and returns, and a caller that needs certainty can ask IsTimelineValueReached afterwards. Retrying in a loop would risk the very hang I want to remove.

Flush needs no new code, only a fuller comment. It waits for whatever Signal returns. If Signal's own submission is refused, that value belongs to the latest accepted submission, and reaching it still means that all accepted work on the queue has finished.

For reporting I use one small helper in an unnamed namespace that takes the VkResult and the name of the call, prints a line to stderr on failure, and says whether the call succeeded. The assertion macro used in Submit is not the right tool here. It marks a mistake by the caller, such as a foreign command buffer, whereas running out of memory is a condition of the machine. VulkanDevice already prints one line when it fails to create something, so this follows the same habit. The helper needs <cstdio>.

Callers have two consequences to consider. A null result from GetCommandBuffer must not be recorded into, and the places that call it still have to be checked for that; a null buffer is no use to them today either. After a refused submission, the semaphores in SubmitSync are neither waited on nor signalled, so the window code should probably avoid presenting on the signal semaphore. It can recognise the case because the returned value is no greater than the previous one. No signature changes, so the existing calls compile as they do now.

The existing tests cover the path where all calls succeed, and they should keep passing, in particular the one that expects Signal to return 2. The failures are hard to provoke on a real driver, so a test would need a way to make a chosen Vulkan call fail. With that in place, the most important things to pin down are that a refused Submit returns the previous value, that the next accepted one returns exactly one more, and that a Flush in between returns. After these I would check that a failed allocation leaves GetCommandPoolCount unchanged.

@@ -5,15 +5,35 @@
  * buffer and lists it as open. Submit ends that buffer and submits it through QueueSubmit, which
  * takes the next counter value, then queues the entry with that value. The destructor destroys the
  * pools of both lists, then the semaphore.
+ *
+ * A Vulkan call that fails prints one line to standard error. GetCommandBuffer returns
+ * VK_NULL_HANDLE when it cannot open a buffer. Submit and Signal return the value of the latest
+ * accepted submission when theirs is refused, so they never hand out a value that no submission
+ * signals.
  */
 #include "CommandQueue.h"
 
 #include "Engine/Core/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zorva
 {
+    namespace
+    {
+        // Tells whether a Vulkan call succeeded. A failure prints one line with the name of the
+        // call and its result code; how to go on is decided where the call is made.
+        bool Succeeded(VkResult result, const char* call)
+        {
+            if (result == VK_SUCCESS)
+                return true;
+            std::fprintf(stderr, "Vulkan command queue: %s failed with VkResult %d\n", call,
+                         static_cast<int>(result));
+            return false;
+        }
+    }
+
     // Both the semaphore and m_timelineValue start at 0, so the first submission signals 1 and a
     // wait for 0 is met at once.
     CommandQueue::CommandQueue(std::shared_ptr<VulkanDevice> device) : m_device(std::move(device))
@@ -30,7 +50,10 @@
         // Without this chained struct the semaphore would be binary, and the counter calls below
         // could not be used on it.
         info.pNext = &typeInfo;
-        vkCreateSemaphore(m_device->GetDevice(), &info, nullptr, &m_timeline);
+        // A queue without its timeline submits nothing, so 0 stays the only value it hands out.
+        if (!Succeeded(vkCreateSemaphore(m_device->GetDevice(), &info, nullptr, &m_timeline),
+                       "vkCreateSemaphore"))
+            m_timeline = VK_NULL_HANDLE;
     }
 
     CommandQueue::~CommandQueue()
@@ -58,15 +81,24 @@
             m_submittedPools.pop();
             // Flags 0 keeps the pool's memory for the next recording; the reset returns its buffer
             // to the initial state so it can begin again.
-            vkResetCommandPool(device, entry.commandPool, 0);
-        }
-        else
+            if (!Succeeded(vkResetCommandPool(device, entry.commandPool, 0), "vkResetCommandPool"))
+            {
+                // The pool's work has finished, so it can be destroyed; a new one replaces it below.
+                vkDestroyCommandPool(device, entry.commandPool, nullptr);
+                entry = {};
+            }
+        }
+
+        // Either no pool was free or the free one could not be reset.
+        if (entry.commandPool == VK_NULL_HANDLE)
         {
             VkCommandPoolCreateInfo poolInfo{};
             poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
             poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
             poolInfo.queueFamilyIndex = m_device->GetQueueFamily();
-            vkCreateCommandPool(device, &poolInfo, nullptr, &entry.commandPool);
+            if (!Succeeded(vkCreateCommandPool(device, &poolInfo, nullptr, &entry.commandPool),
+                           "vkCreateCommandPool"))
+                return VK_NULL_HANDLE;
 
             VkCommandBufferAllocateInfo allocInfo{};
 
@@ -74,8 +106,14 @@
             allocInfo.commandPool = entry.commandPool;
             allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
             allocInfo.commandBufferCount = 1;
-            vkAllocateCommandBuffers(device, &allocInfo, &entry.commandBuffer);
-            // Counts only new pools, so a reused pool leaves it unchanged.
+            if (!Succeeded(vkAllocateCommandBuffers(device, &allocInfo, &entry.commandBuffer),
+                           "vkAllocateCommandBuffers"))
+            {
+                // A pool without its buffer is of no use to anyone.
+                vkDestroyCommandPool(device, entry.commandPool, nullptr);
+                return VK_NULL_HANDLE;
+            }
+            // Counts only new pools that got their buffer, so a reused pool leaves it unchanged.
             ++m_poolCount;
         }
 
@@ -83,7 +121,14 @@
 
         beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(entry.commandBuffer, &beginInfo);
+        if (!Succeeded(vkBeginCommandBuffer(entry.commandBuffer, &beginInfo), "vkBeginCommandBuffer"))
+        {
+            // No work is pending on the pool, so it is queued for another try. Giving it the latest
+            // value keeps the queue ordered.
+            entry.timelineValue = m_timelineValue;
+            m_submittedPools.push(entry);
+            return VK_NULL_HANDLE;
+        }
         m_openBuffers.push_back(entry);
         return entry.commandBuffer;
     }
@@ -102,8 +147,12 @@
 
         CommandPoolEntry entry = *it;
         m_openBuffers.erase(it);
-        vkEndCommandBuffer(commandBuffer);
-        entry.timelineValue = QueueSubmit(commandBuffer, pSync);
+        // A buffer whose recording failed must not be submitted. Its pool, like that of a refused
+        // submission, is queued with the latest accepted value and reset before its next use.
+        if (Succeeded(vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer"))
+            entry.timelineValue = QueueSubmit(commandBuffer, pSync);
+        else
+            entry.timelineValue = m_timelineValue;
         m_submittedPools.push(entry);
         return entry.timelineValue;
     }
@@ -112,15 +161,19 @@
 
     uint64_t CommandQueue::QueueSubmit(VkCommandBuffer commandBuffer, const SubmitSync* pSync)
     {
-        // Raised before the submission is built, so the value signalled is the one returned;
-        // Signal's empty submissions take values too.
-        ++m_timelineValue;
+        // Without a timeline nothing could tell when the work has finished.
+        if (m_timeline == VK_NULL_HANDLE)
+            return m_timelineValue;
+
+        // Becomes m_timelineValue only once the driver has accepted the submission; Signal's empty
+        // submissions take values too.
+        const uint64_t nextValue = m_timelineValue + 1;
 
         // Binary semaphores ignore their entry in the value arrays.
         VkSemaphore signalSemaphores[2] = {m_timeline, pSync ? pSync->signal : VK_NULL_HANDLE};
         // Example: a third submission with pSync->signal set signals {timeline, signal} with
         // values {3, 0} and a count of 2; without it, only the timeline is signalled, with 3.
-        uint64_t signalValues[2] = {m_timelineValue, 0};
+        uint64_t signalValues[2] = {nextValue, 0};
         uint64_t waitValue = pSync ? pSync->waitValue : 0;
 
         VkTimelineSemaphoreSubmitInfo timelineInfo{};
@@ -147,14 +200,25 @@
         submit.signalSemaphoreCount = timelineInfo.signalSemaphoreValueCount;
         submit.pSignalSemaphores = signalSemaphores;
         // No fence: completion is seen only through the timeline.
-        vkQueueSubmit(m_queue, 1, &submit, VK_NULL_HANDLE);
+        // A refused submission signals nothing, so its value is left for the next one and the
+        // latest accepted value is returned.
+        if (Succeeded(vkQueueSubmit(m_queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit"))
+            m_timelineValue = nextValue;
         return m_timelineValue;
     }
 
     bool CommandQueue::IsTimelineValueReached(uint64_t timelineValue) const
     {
+        // Without a timeline nothing was ever submitted, so nothing is outstanding.
+        if (m_timeline == VK_NULL_HANDLE)
+            return true;
+
         uint64_t completed = 0;
-        vkGetSemaphoreCounterValue(m_device->GetDevice(), m_timeline, &completed);
+        // If the counter cannot be read, only 0 counts as reached, so that no pool is recycled
+        // while it may still be in use.
+        if (!Succeeded(vkGetSemaphoreCounterValue(m_device->GetDevice(), m_timeline, &completed),
+                       "vkGetSemaphoreCounterValue"))
+            completed = 0;
         return completed >= timelineValue;
     }
 
@@ -167,10 +231,13 @@
         waitInfo.semaphoreCount = 1;
         waitInfo.pSemaphores = &m_timeline;
         waitInfo.pValues = &timelineValue;
-        vkWaitSemaphores(m_device->GetDevice(), &waitInfo, UINT64_MAX);
+        // A failed wait, as on a lost device, returns as well; IsTimelineValueReached tells
+        // afterwards whether the value was reached.
+        Succeeded(vkWaitSemaphores(m_device->GetDevice(), &waitInfo, UINT64_MAX), "vkWaitSemaphores");
     }
 
     // Signal's value is reached only after every earlier submission on this queue, so waiting on
-    // it empties the queue.
+    // it empties the queue. If the signal is refused, its value is that of the latest accepted
+    // submission, and no accepted work comes after that one.
     void CommandQueue::Flush() { WaitForTimelineValue(Signal()); }
 }
